The 1080p60 playback report of player_bench counts late ticks but not how many frames they cost, and it shows drift without the renderer's share in it. It should also print the frames left out and the renderer's delay to present, so a bad run can be explained.

The playback report prints `ticks`, `late` with its percentage, and the drift of the frame shown. A late tick is one that came more than a period late, and it can leave out one frame or many. With `ticks` at 1200 and `late` at 1, the present output is "ticks 1200, late ticks 1 (0.08 %)", whether that tick dropped a single frame or thirty. The drift has a similar gap. `currentFrame()` follows the frame the last present showed, so a slow renderer and a clock that falls behind both end up in the same number.

`PlaybackClock` already counts the left-out ticks in `skippedTicks()`, and the renderer already keeps a median delay in `presentDelayMs()`, so I read those two instead of timing anything in the benchmark. Deriving the lost frames from the drift would not work, because the schedule catches up after a late tick and the final drift can be near zero again. Since `ticks()` includes the ticks left out, dividing `skipped` by `ticks` gives the share of the schedule that was never handed over. In the example above, thirty lost frames now print as "frames left out 30 (2.50 %)" under the unchanged tick line.

I print the delay in milliseconds and in frames, because the drift is in frames and the two should be comparable. At an `fps` of 60, a delay of 25 ms prints as 1.50 frames. `presentDelayMs()` returns 0 until enough handed frames have been presented, and printing 0.0 ms would look like a perfect renderer, so that case says the delay is not measured. The median covers at most `kPresentDelaySamples` recent frames, so it describes the end of the run and not its whole length, and the output says so.

Both values are read before `setPlaySpeed(0)`, next to the other counters, because stopping probably shows a frame of its own that would enter the samples. The percentage needs the same guard against `ticks` being 0 that the late-tick line has. The header comment lists what the benchmark measures, so it has to name the new figures. A check of the output should pin down that a run without late ticks reports 0 frames left out, and that a delay of 0 takes the "not measured" branch.

@@ -4,8 +4,9 @@
 //   - time from loadFile to the first frame on screen, for a 1080p and a 4K HapQ movie
 //     (median of 7; "on screen" is taken as the return of a window grab, which renders
 //     and reads back one frame, so it is an upper bound);
-//   - 20 s of 1080p60 HapQ playback: ticks that came more than a frame late, and the
-//     drift between the frame shown and the wall clock.
+//   - 20 s of 1080p60 HapQ playback: ticks that came more than a frame late and the
+//     frames they left out, the renderer's delay from a frame handed over to its present
+//     (median of the last ones), and the drift between the frame shown and the wall clock.
 //   player_bench <bench movie folder>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -102,11 +103,23 @@
     const bool stopped = window->playSpeed() == 0;
     const uint64_t ticks = window->playbackClock()->ticks();
     const uint64_t late = window->playbackClock()->lateTicks();
+    const uint64_t skipped = window->playbackClock()->skippedTicks();
+    // Read before the stop below, which may show a frame of its own.
+    const double present_delay = video->renderer->presentDelayMs();
     const double final_drift = static_cast<double>(window->currentFrame() - start) - seconds * fps;
     window->setPlaySpeed(0);
     std::printf("1080p60 HapQ playback for %.1f s%s\n", seconds, stopped ? " (stopped early: queue ran dry)" : "");
     std::printf("  ticks %llu, late ticks %llu (%.2f %%)\n", static_cast<unsigned long long>(ticks),
                 static_cast<unsigned long long>(late), ticks ? 100.0 * late / ticks : 0.0);
+    std::printf("  frames left out %llu (%.2f %%)\n", static_cast<unsigned long long>(skipped),
+                ticks ? 100.0 * skipped / ticks : 0.0);
+    // 0 stands for too few frames presented, not for a renderer without delay.
+    if (present_delay > 0.0) {
+        std::printf("  delay from handing a frame over to its present: %.1f ms, %.2f frames (median of the last %u at most)\n",
+                    present_delay, present_delay * fps / 1000.0, VulkanWinRenderer::kPresentDelaySamples);
+    } else {
+        std::printf("  delay from handing a frame over to its present: not measured (too few frames presented)\n");
+    }
     std::printf("  drift of the frame shown against the wall clock: final %+.1f frames, mean %+.2f, worst %.1f\n",
                 final_drift, samples ? sum / samples : 0.0, worst);
 
